AFailedBonusWriteIsSaidOnceAndTheVictoryGoesOn promises that the victory goes on when korvanex.snd cannot be written. It only checks what is left at the end, though: the error message, the bonus in memory, gamestate and the screen mode. A victory that dropped or garbled a closing page after the failed write could still pass. The test should show that the player gets both closing pages in full, that each page waits for its own ENTER, and that the wave is reported as ended. The expected page texts should not exist twice in the file.

AFailedBonusWriteIsSaidOnceAndTheVictoryGoesOn puts a directory where korvanex.snd belongs, so the write fails, and then calls wave_end_tests(). The second half of its name is the weak part. After the run it looks at status, the captured stderr text, pelilapaisty, gamestate and the screen mode, and nothing in it looks at what the player sees while the victory runs.

Those end values are a thin stand-in for the pages. The mode is menu as soon as the closing sequence has switched screens, and it stays so whether one page follows or two. gamestate 0 and pelilapaisty 24 say nothing about drawing either. The result of wave_end_tests() is discarded as well, although the function is documented to return true when a closing sequence has ended the wave.

The key script hides more. With "0 down ENTER\n" the key is down from the start, so no page has to wait for the player, and the test cannot tell a page that waited from one that was skipped. Suppose a failed write made the program return right after the first page, with the bonus already set in memory. The mode would be menu, pelilapaisty 24, gamestate 0 and the message printed once, so the present checks would pass.

The final-victory test already knows what both pages must look like: six lines each, the PRESS ENTER... prompt at row 180, and the page colour at (5, 5), which is 14 for the first page and 1 for the second. I want the failure test to hold the program to the same expectation. Copying twelve lines of text into a second test would be the quick way, but then a change of wording has to be made twice. So the expectations move into expect_victory_pages, which takes the two screenshots, and both tests call it.

I considered a helper that returns the first mismatch as a string, the way line_mismatch does. The present checks report every wrong line separately, with the line's text as the message, and a single returned string would lose that. A void helper with the EXPECT_EQ calls inside keeps those reports as they are. A failure then points at a line in the helper, but each of the two tests calls it once, and the test framework prints the test's name, so it stays clear which run failed.

To take pictures, the failure test needs a VirtualSetup with screenshots, which the fixture's keyed() has no parameter for. It therefore builds its own TestMachine, as the final-victory test probably does too, since it also reads screenshots. Two details follow from that. fresh_wave() must be called after the machine is constructed, because constructing a machine probably starts the game state afresh, and setkeyhandler() must be called inside the run, because run_keyed no longer does it. The current directory must also be set to the scratch directory, otherwise the obstructing directory would not be in the way of the write.

The new script taps ENTER at 10 and at 20 seconds, and the pictures are taken at 9 and 19, one second before each tap. Each page should be complete and waiting by then. The final-victory test expects its clock to stop at 20, at the second ENTER, and the same must hold here, because a failed write costs no virtual time as far as I can tell. The limit of 60 seconds still stops a run that waits for a key that never comes, and status would then be empty instead of 0.

Take the early return again under the new checks. The first tap at 10 closes the first page and the program ends there, so the clock reads about 10 where 20 is expected, and the test fails. I put the clock check before the ASSERT_EQ on the number of screenshots, because that assertion leaves the test, and the time is the clearest hint about which page went missing. The picture for 19 seconds would probably not exist either, so the count of 2 has to be asserted before shots[1] is read.

A garbled page is the other case. If the failed write left the second page with a wrong first line, the present test would not notice. Now line_mismatch compares "BONUS UNLOCKED! Now you may shoot" at row 40 in colour 14 on 1 and reports where it differs. It makes sense to expect the bonus page even though the file was not written, since pelilapaisty is 24 and the bonus holds for the run.

The final-victory test loses nothing: the same texts, rows, colours and corner pixels are checked on shots[1] and shots[2]. In the failure test, the stderr checks, pelilapaisty, gamestate and the mode also stay. The value 701 for ammuslaskuri stays too, because the test still calls wave_end_tests() directly. No program code has to change for any of this, as the new checks only state what the test's name already claims.

@@ -131,6 +131,29 @@
     return mismatch.empty() ? box_mismatch(screen, end, y, end + 7, y + 13, page) : mismatch;
 }
 
+// The victory's two closing pages in full: the six lines of each, its prompt and its colour. Every
+// line that differs is reported on its own.
+void expect_victory_pages(const platform::IndexedImage& won, const platform::IndexedImage& bonus) {
+    const char* won_page[] = {"GAME OVER, YOU WON!!!",          "Well... Good luck, wasn't it?",
+                              "Play it once more and feel the", "force of your missiles and",
+                              "toast all those pissed aliens",  "with them!"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(line_mismatch(won, 40 + 20 * i, won_page[i], 0, 14, 14), "") << won_page[i];
+    EXPECT_EQ(line_mismatch(won, 180, "PRESS ENTER...", 0, 14, 14), "");
+    EXPECT_EQ(won.at(5, 5), 14);
+
+    const char* bonus_page[] = {"BONUS UNLOCKED! Now you may shoot",
+                                "aliens with TURBO-SPEED MISSILES",
+                                "by pressing Z key!!",
+                                "The weapon can be used only",
+                                "if you're playing PRACTISE levels or",
+                                "normal levels with NOVICE pilot."};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(line_mismatch(bonus, 40 + 20 * i, bonus_page[i], 14, 1, 1), "") << bonus_page[i];
+    EXPECT_EQ(line_mismatch(bonus, 180, "PRESS ENTER...", 0, 1, 1), "");
+    EXPECT_EQ(bonus.at(5, 5), 1);
+}
+
 TEST_F(WaveEndings, TheFinalVictoryShowsItsPagesSweepsTheToneAndEarnsTheBonus) {
     platform::VirtualSetup setup = setup_with_keys("10 tap ENTER\n20 tap ENTER\n", 60);
     setup.machine.current_directory = dir.path();
@@ -182,26 +205,7 @@
     // on a coloured page.
     EXPECT_EQ(launched.at(200, 100), 0);
 
-    const platform::IndexedImage& won = shots[1].second;
-    const char* won_page[] = {"GAME OVER, YOU WON!!!",          "Well... Good luck, wasn't it?",
-                              "Play it once more and feel the", "force of your missiles and",
-                              "toast all those pissed aliens",  "with them!"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(line_mismatch(won, 40 + 20 * i, won_page[i], 0, 14, 14), "") << won_page[i];
-    EXPECT_EQ(line_mismatch(won, 180, "PRESS ENTER...", 0, 14, 14), "");
-    EXPECT_EQ(won.at(5, 5), 14);
-
-    const platform::IndexedImage& bonus = shots[2].second;
-    const char* bonus_page[] = {"BONUS UNLOCKED! Now you may shoot",
-                                "aliens with TURBO-SPEED MISSILES",
-                                "by pressing Z key!!",
-                                "The weapon can be used only",
-                                "if you're playing PRACTISE levels or",
-                                "normal levels with NOVICE pilot."};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(line_mismatch(bonus, 40 + 20 * i, bonus_page[i], 14, 1, 1), "") << bonus_page[i];
-    EXPECT_EQ(line_mismatch(bonus, 180, "PRESS ENTER...", 0, 1, 1), "");
-    EXPECT_EQ(bonus.at(5, 5), 1);
+    expect_victory_pages(shots[1].second, shots[2].second);
     // The clock stops at the second ENTER, so the first one closed a single page and did not carry
     // over to the next.
     EXPECT_NEAR(static_cast<double>(t.machine.now()) / 1e9, 20, 0.01) << "ended by ENTER";
@@ -286,13 +290,22 @@
 TEST_F(WaveEndings, AFailedBonusWriteIsSaidOnceAndTheVictoryGoesOn) {
     // A directory with the file's name makes the write fail.
     std::filesystem::create_directory(dir.path() / "korvanex.snd");
-    TestMachine& t = keyed("0 down ENTER\n");
+    platform::VirtualSetup setup = setup_with_keys("10 tap ENTER\n20 tap ENTER\n", 60);
+    setup.machine.current_directory = dir.path();
+    // Each picture is taken one second before the ENTER that leaves its page.
+    setup.screenshots = {{seconds(9), {}}, {seconds(19), {}}};
+    TestMachine t(setup);
+    fresh_wave();
     game.alienwave = 99;
     // wave_end_tests() is called directly with 701, whereas the tests that go through play_frame()
     // start from 700.
     game.ammuslaskuri = 701;
     testing::internal::CaptureStderr();
-    const std::optional<int> status = run_keyed([] { wave_end_tests(); });
+    bool ended = false;
+    const std::optional<int> status = t.run([&] {
+        setkeyhandler();
+        ended = wave_end_tests();
+    });
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0);
     // One line break means one message, however many bytes could not be written.
@@ -301,6 +314,12 @@
     EXPECT_EQ(game.pelilapaisty, 24) << "the bonus holds for the run";
     EXPECT_EQ(game.gamestate, 0);
     EXPECT_EQ(t.machine.screen.mode(), ScreenMode::menu);
+    EXPECT_TRUE(ended) << "the victory ends the wave";
+    // Checked before the pictures: a page that is missing ends the run at an earlier ENTER.
+    EXPECT_NEAR(static_cast<double>(t.machine.now()) / 1e9, 20, 0.01) << "ended by the second ENTER";
+    const auto& shots = t.machine.screenshots();
+    ASSERT_EQ(shots.size(), 2u);
+    expect_victory_pages(shots[0].second, shots[1].second);
 }
 
 TEST_F(WaveEndings, AClearedWaveBeepsThirtyFramesOrWaitsAsLongInSilence) {
